The tag editor's dialog opens a file with Ctrl+O and saves with Ctrl+S, but the window mentions neither key. Save at least has a button. Opening has no button in the dialog, so someone who uses the pointer or does not know the shortcut gets no hint that the command exists.

Please give the dialog an Open button that does the same as Ctrl+O, in the same row as Save, and show both shortcuts in that row. Save must keep its place, size and id, both keys must work as they do now, and the window must not grow.

The template for the tagger dialog ends its control list with one push button, Save, with the id IDC_SAVE at x = 158, y = 146. After that come the font size and two accelerators: Ctrl+O, which sends ID_FILE_OPEN, and Ctrl+S, which sends IDC_SAVE. Saving is therefore reachable in two ways from this template, while opening is reachable only by the key. Neither key is named in any text of the dialog, so a user has to know them already.

The comment above the template points to the simplest solution. Ctrl+S carries the id of the Save button, and that is why both reach OnSave. A button can do the same for opening if it carries ID_FILE_OPEN. The message map's OnCommandId matches a click, a menu choice or an accelerator with the same command id, so a click on such a button arrives as the same command that Ctrl+O sends today. CTaggerDlg probably binds ID_FILE_OPEN in that way, because the accelerator would otherwise do nothing, but I should check its map before relying on it. No new id is needed, so the header can stay as it is.

I could add the button and a literal hint text straight into the template. Then each key would be written twice, once in the accelerator and once in the text that the user reads, and nothing would keep the two equal. A hint that names the wrong key is worse than no hint. I prefer one small record per command, KeyedButton, which holds the command id, the label and the key. ButtonFor, KeyFor and HintFor turn that record into the button, the accelerator and the visible text, so a changed key shows up in the accelerator and in the hint together.

Putting the key into the button's own label, as in "Save (Ctrl+S)", is another possibility. It would need a wider button than the present 34 units, and it would change the text of Save, which other code or a test may look for. A separate static text leaves Save exactly as it is: ButtonFor(kSave, kSaveRect) gives the id IDC_SAVE, the kind PushButton, the text "Save", the rectangle {158, 146, 34, 14} and the style WS_TABSTOP, which are the values in the present line.

The row has room for all of this. Save starts at x = 158, and the new button takes {2, 146, 34, 14}, so it ends at x = 36. The text goes between them at {40, 149, 114, 8} and ends at x = 154, which leaves 4 units to each button. At y = 149 with a height of 8 its middle is at 153, the same as the middle of a button that starts at 146 and is 14 high. As the new controls end no lower than Save and stay to the left of its right edge, the window does not have to grow. A static_assert on the three rectangles guards against a later move that makes the text overlap a button.

The order of the controls needs some care. The layer probably creates the widgets in list order and lets Tab follow that order. If Open came before Save, a user who has finished typing would have to step over Open to reach Save, and a stray press could start opening another file instead of saving. I therefore put Open after Save in the list, although it stands to the left of it on the screen. The hint takes no WS_TABSTOP, and it gets the id -1 because no code has to find it.

Two inputs show the difference. With the present lines, pressing Ctrl+O sends command 0xE101, the value of ID_FILE_OPEN, but the template has no control with that id to click. With the new lines the key sends the same command, and a click on Open sends it too. For the text, HintFor(kOpen) gives "Open: Ctrl+O" and HintFor(kSave) gives "Save: Ctrl+S", so the row reads "Open: Ctrl+O   Save: Ctrl+S". That is 27 characters, which should fit into 114 units at the dialog font, though a look at the real window should confirm it.

The helpers return std::string and template values, so the template is still built during static initialisation. They use only constexpr records and their own arguments, which means no new dependency on the order in which other files initialise their objects. RegisterTaggerResources, which the application and the dialog test both call, is not involved, because the dialog text travels in the template and not in the string resources.

A test should pin down that the template has one push button with the id ID_FILE_OPEN, that Save keeps its id and rectangle, and that the accelerators are still Ctrl+O and Ctrl+S with their present commands. It should also check that the key of each accelerator occurs in the text of the static with the id -1. With the dialog built, a click on Open should lead to the same handler as Ctrl+O.

@@ -5,6 +5,8 @@
  * InitInstance does it before it makes the window.
  */
 #include "tagger/res/tagger_resources.h"
+
+#include <string>
 
 #include "platform/resources.h"
 
@@ -14,10 +16,43 @@
 // Sideways scrolling lets a tag be longer than its box is wide.
 constexpr uint32_t kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A command that the tagger dialog offers both as a push button and as a key. Button and key send
+// the same id, so both reach the same handler.
+struct KeyedButton {
+    int command;
+    const char* label;
+    const char* key;  // in the form that Accelerator takes
+};
+constexpr KeyedButton kOpen{ID_FILE_OPEN, "Open", "Ctrl+O"};
+constexpr KeyedButton kSave{IDC_SAVE, "Save", "Ctrl+S"};
+
+// The bottom row: the two buttons, and between them the text that names their keys.
+constexpr DialogUnits kOpenRect{2, 146, 34, 14};
+constexpr DialogUnits kSaveRect{158, 146, 34, 14};
+constexpr DialogUnits kHintRect{40, 149, 114, 8};
+static_assert(kOpenRect.x + kOpenRect.cx <= kHintRect.x &&
+                  kHintRect.x + kHintRect.cx <= kSaveRect.x,
+              "the key text must not overlap the buttons");
+
+ControlTemplate ButtonFor(const KeyedButton& button, const DialogUnits& rect) {
+    return {button.command, Control::PushButton, button.label, rect, WS_TABSTOP};
+}
+
+Accelerator KeyFor(const KeyedButton& button) {
+    return {button.key, button.command};
+}
+
+// The text that tells the user the key, such as "Save: Ctrl+S".
+std::string HintFor(const KeyedButton& button) {
+    return std::string(button.label) + ": " + button.key;
+}
 }  // namespace
 
 // Values, edit boxes and Save end at x = 192 (48 + 144, 39 + 153, 158 + 34), 2 units inside the
-// width of 194. Ctrl+S carries the id of the Save button, so both reach OnSave.
+// width of 194. Ctrl+S carries the id of the Save button, so both reach OnSave; Ctrl+O and the
+// Open button share an id in the same way. Open follows Save in the list, so that Tab reaches
+// Save first.
 const DialogTemplate kTaggerDialogTemplate{
     IDD_TAGGER_DIALOG,
     "Pravik",
@@ -47,10 +82,12 @@
         {IDC_BITS, Control::LeftStatic, "", {48, 35, 144, 8}},
         {IDC_CHANNELS, Control::LeftStatic, "", {48, 46, 144, 8}},
         {IDC_DATARATE, Control::LeftStatic, "", {48, 57, 144, 8}},
-        {IDC_SAVE, Control::PushButton, "Save", {158, 146, 34, 14}, WS_TABSTOP},
+        ButtonFor(kSave, kSaveRect),
+        ButtonFor(kOpen, kOpenRect),
+        {-1, Control::LeftStatic, HintFor(kOpen) + "   " + HintFor(kSave), kHintRect},
     },
     8,
-    {{"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+S", IDC_SAVE}},
+    {KeyFor(kOpen), KeyFor(kSave)},
 };
 
 // The icon's text "128" is the number of IDR_MAINFRAME, so the two must change together.
